When the kernel's inotify queue overflows, the tree watch only looks for directories it does not watch yet. Directories that were moved out or deleted while events were being dropped keep their watches and their old paths, and they still count against max_watches. New directories can then go unwatched although there is room. After an overflow, the watches should match the tree as it is now: departed directories are released, and their room is available to others. limit_reached and root_lost should be determined afresh as well, so limit_reached may return to false and root_lost may become true.

After an overflow, read_tree_events does two things: it calls unwatch_subtree for every rename whose target was not read, and then it runs watch_below from root_wd. watch_below only adds. It lists each directory, calls add_watch for each subdirectory and links the result at its place. Nothing in that path removes an entry whose directory is no longer in the tree, yet an overflow is exactly the case in which the event announcing the departure may have been dropped.

Take a root with watch descriptor 1 and two directories, a with 2 and b with 3. While events are being dropped, a is renamed to somewhere outside the root. The present rescan lists the root, meets b, gets 3 back from inotify_add_watch and links it again. Descriptor 2 is never touched, so dirs still places it at (1, "a"). The kernel keeps watching that directory, and a later write inside it is probably reported as a path under the root that no longer exists.

The second consequence concerns the limit. add_watch refuses as soon as dirs.size() reaches max_watches, and entries for deleted directories count there if the event that ended their watch was lost. The refusal also applies to directories that already have a watch, because it comes before the inotify call. Once limit_reached is true, watch_below skips every further subdirectory, and the rescan has no step that clears it. The watcher sets max_watches to a fraction of the user's limit, so this bound can matter well before the kernel's own does.

With max_watches at 4, suppose that the root, a, b and c hold descriptors 1 to 4. Then a and b are deleted and d is created, all during an overflow. Today dirs.size() is still 4, the first subdirectory the rescan meets is refused, limit_reached becomes true and d stays unwatched, although only two of the four watched directories still exist.

What is needed is a reconciliation: walk the tree as it is now, note which descriptors still belong to it, and release the others. inotify helps here, because adding a watch for a directory that already has one returns the existing descriptor. A directory that moved inside the tree is therefore recognised and linked at its new place. A simple set of the descriptors met is enough, and the state in the header stays as it is.

The obvious alternative is to open a new inotify instance and rebuild everything. That is shorter, but it needs a second instance, which can fail, and it changes fd, a public member that others may hold. It also gives up working watches on directories that cannot be read at that moment. Reconciling costs about the same number of inotify calls as the present rescan, since that one already calls add_watch for the directories it meets.

The walk has to recognise existing watches even when max_watches is used up; otherwise it would release live directories merely because add_watch refused them. At a full table, a subdirectory whose place is already in below is therefore passed to the kernel anyway. If the answer is a descriptor found in dirs, it costs nothing more. If it is a new one, another directory has taken the name, so that watch is removed again and the limit is recorded. I restrict this to known places because adding and removing a watch for every unwatched directory would queue an IN_IGNORED event each time, and a large tree could overflow the queue again that way.

This restriction means that a moved directory may not be recognised while the table is full. It is then released like a departed one, and its room becomes free. A second pass follows when the first one released something and still hit the limit. In the example, the first pass meets the root and c, refuses d and releases 2 and 3. The second pass starts with two entries, gives d a watch and leaves limit_reached false. Two passes are a fixed bound, so a busy tree cannot hold the owner in a loop.

Failures need care, because a directory that was not met is not necessarily gone. ENOENT and ENOTDIR mean that nothing of the kind is there any more. ENOSPC means that whatever is at the path has no watch yet, since the kernel looks for an existing one first. Any other error, such as EACCES, says nothing about the old watch, so that directory and everything known below it keep their watches. This is settled after the walk, when directories found elsewhere have already been linked away from their old place. To tell the cases apart, add_watch sets errno to ENOSPC for its own limit too.

The root needs its own check. If the events announcing its deletion or move were dropped, root_lost is not set, and the walk would list whatever now has that path. Adding a watch for the root text again settles it: any descriptor other than root_wd means the text names another directory. In that case root_lost is set, a watch created by the check is removed, and no walk takes place. The root itself is never among the released watches, so that a later event about its loss still finds its entry.

Renames that were read only by half also fit in here. Today such a directory is unwatched first and, if it is still in the tree, watched anew by the rescan. With the reconciliation it can normally keep its descriptor, because the walk finds it at its new place, and it is released if it has left. The existing treatment of unmatched moves remains for calls without an overflow and for a reconciliation that did not finish.

A cancelled walk must not release anything, because the set is incomplete by then. It returns false, and limit_reached gets back its earlier value if that was true. A directory that is renamed while the walk is running may be missed and released, but the rename is queued as an event. As its source place is no longer known, the target is probably handled as a new directory on the next read, which watches it again.

Both walks need to list subdirectories, so I move the readdir loop into one helper that watch_below uses as well. For watch_below the outcome stays the same: every entry still goes into found, even when the limit is reached, and no watch is attempted after that point. One small difference is that the directory stream is closed before watches are added to its children.

Tests should provoke a real overflow by making more changes than max_queued_events allows before reading. I would pin four cases: a directory moved out leaves dirs, and writes inside it are no longer reported; a directory moved within the tree reports under its new path; with a small max_watches, deleted directories make room for a new one and limit_reached ends false; and a root replaced during the overflow sets root_lost. Another case worth having is an unreadable subdirectory, which must keep its watch, though such a test has to be skipped when it runs as root.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 
 namespace brackwen {
 namespace {
@@ -50,9 +51,26 @@
 int add_watch(TreeWatch& w, const std::string& path, uint32_t extra) {
   if (w.dirs.size() >= w.max_watches) {
     w.limit_reached = true;
+    errno = ENOSPC;  // as the kernel reports its own limit
     return -1;
   }
   int wd = inotify_add_watch(w.fd, path.c_str(), DIR_MASK | extra);
+  if (wd < 0 && errno == ENOSPC) w.limit_reached = true;
+  return wd;
+}
+
+// As add_watch, for the directory `name` of `parent`, which may have its watch already: that
+// one takes nothing more from max_watches, so it is found even when none is left.
+int renew_watch(TreeWatch& w, int parent, const std::string& name, const std::string& path) {
+  if (w.dirs.size() < w.max_watches || !w.below.contains({parent, name})) {
+    return add_watch(w, path, IN_DONT_FOLLOW);
+  }
+  int wd = inotify_add_watch(w.fd, path.c_str(), DIR_MASK | IN_DONT_FOLLOW);
+  if (wd >= 0 && !w.dirs.contains(wd)) {  // another directory has taken the name
+    inotify_rm_watch(w.fd, wd);
+    errno = ENOSPC;
+    wd = -1;
+  }
   if (wd < 0 && errno == ENOSPC) w.limit_reached = true;
   return wd;
 }
@@ -96,6 +114,24 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names of the directories in `dir_path`; absent, with errno set, when it cannot be
+// opened. With `found`, the path of every entry met is added to it.
+std::optional<std::vector<std::string>> list_directories(const std::string& dir_path,
+                                                         std::vector<std::string>* found) {
+  DIR* dir = opendir(dir_path.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = join(dir_path, name);
+    if (found) found->push_back(path);
+    if (is_directory_entry(path, *entry)) names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return names;
+}
+
 // Watches every directory below the watched directory `top`. With `found`, the path of
 // every entry met is added to it: they appeared before their directory's watch existed.
 void watch_below(TreeWatch& w, int top, std::vector<std::string>* found) {
@@ -104,21 +140,105 @@
     int wd = pending.back();
     pending.pop_back();
     std::string dir_path = path_of(w, wd);
-    DIR* dir = opendir(dir_path.c_str());
-    if (!dir) continue;
-    while (const dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      std::string path = join(dir_path, name);
-      if (found) found->push_back(path);
-      if (w.limit_reached || !is_directory_entry(path, *entry)) continue;
-      int child = add_watch(w, path, IN_DONT_FOLLOW);
+    auto names = list_directories(dir_path, found);
+    if (!names) continue;
+    for (const std::string& name : *names) {
+      if (w.limit_reached) break;
+      int child = add_watch(w, join(dir_path, name), IN_DONT_FOLLOW);
       if (child < 0 || child == wd) continue;
       link(w, child, wd, name);
       pending.push_back(child);
     }
-    closedir(dir);
-  }
+  }
+}
+
+// Whether the directory known at a path may still be there when opening or watching the path
+// failed with `error`. ENOSPC rules it out: a directory with a watch needs no new one.
+bool may_remain(int error) {
+  return error != ENOENT && error != ENOTDIR && error != ENOSPC;
+}
+
+// Walks the tree as it is now and gives the directories found their watch and their place.
+// `met` takes the watches that still belong to the tree. False when cancelled on the way.
+bool revisit_tree(TreeWatch& w, std::unordered_set<int>& met) {
+  std::vector<int> pending{w.root_wd};
+  std::vector<int> unread;  // could not be looked at: they keep what is known below them
+  while (!pending.empty()) {
+    if (w.cancelled()) return false;
+    int wd = pending.back();
+    pending.pop_back();
+    std::string dir_path = path_of(w, wd);
+    auto names = list_directories(dir_path, nullptr);
+    if (!names) {
+      if (may_remain(errno)) unread.push_back(wd);
+      continue;
+    }
+    met.insert(wd);
+    for (const std::string& name : *names) {
+      int child = renew_watch(w, wd, name, join(dir_path, name));
+      if (child < 0) {
+        const bool keep = may_remain(errno);
+        auto known = w.below.find({wd, name});
+        if (keep && known != w.below.end()) unread.push_back(known->second);
+        continue;
+      }
+      if (met.contains(child)) continue;
+      link(w, child, wd, name);
+      pending.push_back(child);
+    }
+  }
+  // Last, when directories found elsewhere have left their old place in `below`.
+  while (!unread.empty()) {
+    int wd = unread.back();
+    unread.pop_back();
+    if (!met.insert(wd).second) continue;
+    for (auto it = w.below.lower_bound({wd, std::string()});
+         it != w.below.end() && it->first.first == wd; ++it) {
+      unread.push_back(it->second);
+    }
+  }
+  return true;
+}
+
+// Ends the watches that are not in `met`, except the root's, whose loss root_lost tells.
+// True when there were any.
+bool drop_unmet(TreeWatch& w, const std::unordered_set<int>& met) {
+  std::vector<int> gone;
+  for (const auto& [wd, dir] : w.dirs) {
+    if (wd != w.root_wd && !met.contains(wd)) gone.push_back(wd);
+  }
+  for (int wd : gone) {
+    inotify_rm_watch(w.fd, wd);
+    forget(w, wd);
+  }
+  return !gone.empty();
+}
+
+// Whether the root text still names the watched root; sets root_lost when it does not.
+bool root_in_place(TreeWatch& w) {
+  int wd = inotify_add_watch(w.fd, w.root.c_str(), DIR_MASK);
+  if (wd == w.root_wd || (wd < 0 && may_remain(errno))) return true;
+  if (wd >= 0 && !w.dirs.contains(wd)) inotify_rm_watch(w.fd, wd);
+  w.root_lost = true;
+  return false;
+}
+
+// Brings the watches back in step with the tree after events were dropped. False when that
+// was not finished: the root is lost or the owner cancelled.
+bool resync(TreeWatch& w) {
+  if (!root_in_place(w)) return false;
+  // The second pass hands out the watches that the first one found to be free.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool limit_before = w.limit_reached;
+    w.limit_reached = false;
+    std::unordered_set<int> met;
+    if (!revisit_tree(w, met)) {
+      w.limit_reached = w.limit_reached || limit_before;
+      return false;
+    }
+    if (!drop_unmet(w, met) || !w.limit_reached) break;
+  }
+  return true;
 }
 
 void watch_new_directory(TreeWatch& w, int parent, const std::string& name, const std::string& path,
@@ -223,10 +343,12 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
     }
   }
-  // A rename whose target never came moved the directory out of the tree.
-  for (const auto& [cookie, wd] : moves) unwatch_subtree(w, wd);
-  // Directories made while events were being dropped have no watch yet.
-  if (out.overflow && w.dirs.contains(w.root_wd)) watch_below(w, w.root_wd, nullptr);
+  // After dropped events only the tree itself tells what came, moved or went.
+  const bool resynced = out.overflow && w.dirs.contains(w.root_wd) && resync(w);
+  if (!resynced) {
+    // A rename whose target never came moved the directory out of the tree.
+    for (const auto& [cookie, wd] : moves) unwatch_subtree(w, wd);
+  }
   if (!out.paths.empty() || out.overflow) on_event(out);
 }
 
